Spheres, capsules and cones carry geometry that adds nothing to the picture. A sphere or capsule repeats the same vertex once per segment at each pole, and can keep hair-thin triangles at the bottom pole that cover no area. A cone stores every rim vertex of its side twice. A capsule with no straight middle stores its equator twice. The target is software GL, which pays per triangle, and our models are full of these shapes. They should be built without this waste, while their size, outline, segment counts and shading stay as they are.

`Lathe` treats every entry of its ring list alike. It emits `segments` vertices for each ring and joins neighbouring rings with `Strip`. That is right for a band around the middle of a shape, but the first and last rings of a sphere or capsule are points on the axis. There it produces `segments` vertices with the same position and the same normal, and it asks for quads in which one edge has no length.

The half of each such quad that has no area is meant to be discarded by `Triangle`, which returns early when the squared length of the face vector is below 1e-20f. At the top pole this works, because `std::sin(0)` is exactly 0 and the ring really is a single point. At the bottom pole it does not work reliably. There `phi` is the float nearest to pi, whose sine is about -8.7e-8 rather than 0, so the ring is a tiny circle.

The default sphere, with radius 0.5 and 12 segments, shows this. `rings` is 6, so the list has 7 entries and the mesh gets 84 vertices. The last ring has a radius of about 4.4e-8 in magnitude. In the first segment, the thin half of the bottom quad has a face vector whose squared length is around 3e-17. That is far above 1e-20f, so the triangle stays in the mesh. Depending on rounding, up to 12 of these slivers can survive next to the 120 triangles that actually form the ball.

Raising the threshold in `Triangle` would be the smallest fix, but I don't want it. The limit is absolute, so a value large enough to catch slivers on a big sphere would start to remove real triangles from small parts. It would also leave the repeated pole vertices in place. The builder knows that a pole is a point, so it should say so instead of having the geometry test guess it from rounding noise.

So a pole becomes an explicit case. `Ring` gets a `pole()` query that is true when both the radius and the radial part of the normal are exactly 0. Both conditions are needed. The rim of a flat disc has a purely axial normal but a real radius, and a cylinder of radius 0 has no radius but a radial normal. If that cylinder counted as a pole, its normal would be built from `ny`, which is 0, so it has to keep going through the ordinary ring path.

`Lathe` then emits one vertex for a pole and closes the neighbouring ring onto it with a new `Fan` on the builder. Two ordinary rings are still joined by `Strip`. `Fan` does not need to know whether the tip lies above or below the ring, because `Triangle` already swaps the winding to agree with the vertex normals. Two poles in a row would make `Fan` read past the single vertex, so I state in the comment that this must not happen. A sphere has at least 2 `rings` steps and a capsule has at least one step per cap, so there is always a real ring between the poles.

The exact zeros have to come from whoever makes the ring list, since evaluating `sin` at pi will never give one. The sphere and both capsule caps write out the same formula with slightly different angle ranges, so I move it into one helper, `BallRings`. It takes the height of the centre and the first and last ring out of a number of steps from pole to pole. At step 0 and at the last step it writes a radius of 0 and a normal of plus or minus 1 along y directly, and elsewhere it uses the same sine and cosine as today.

For the sphere, the angles between the poles are computed by the same expression as now, so those rings keep their positions. For the capsule I count steps over the whole half turn, `2 * half`, instead of a quarter turn per cap. The top cap angles come out the same, because numerator and divisor both double. In the bottom cap an angle may differ in the last bit, since the division is now applied after adding the offset, and that is far below anything drawn. The poles stay at `offset + radius` and its negative, so the height is unchanged.

The capsule has one more repetition. When `height` is no more than twice the radius, `offset` is 0 and the two equator rings coincide exactly. The strip between them has no area and is dropped, but the second ring's vertices remain. I start the bottom cap one step later in that case. With a radius of 0.5, a height of 1 and 12 segments, the present code makes 8 rings and 96 vertices. The new code makes 2 poles and 5 rings, which is 62 vertices, the same as the sphere it is equal to.

The cone has a related problem on its side. Each segment emits its own two rim vertices, yet the second one of a segment has the same position and normal as the first one of the next. Sharing them loses no shading information. The apex is different: its normal follows the middle angle of each segment, and its comment gives the reason, so I keep one apex vertex per segment. With 8 segments, a cone goes from 33 vertices to 25, counting the 9 of its base disc.

Sharing the rim also closes the cone properly. The last segment currently ends at an angle of two pi, where the float sine is not quite 0, so its edge misses the first vertex by a tiny amount. Wrapping the index with the modulo returns to the very same vertex. The rim, the ordinary rings in `Lathe` and the edge of `Disc` all need the same loop around the axis, so it becomes one `Circle` method that takes a `Ring`. `Disc` then reduces to a centre vertex and a `Fan`. Because `Circle` takes a `Ring`, that struct has to move above `Builder`.

The saving matters because of how these shapes are used. The soldier models build arms as capsules of 6 segments, and the renderer copies the triangles of every visible mesh into a batch each frame. Such an arm drops from 24 vertices to 14 and keeps exactly the 24 triangles that have area. Callers get the same kind of mesh through the same calls. What they could notice is lower vertex counts, somewhat lower triangle counts and a different vertex order within these shapes. I find it unlikely that anything relies on that order, but a search for code that indexes into built vertices is still worthwhile.

The early return in `Triangle` stays, because a cylinder of height 0 still asks for a strip without area. Only its comment changes, since a pole no longer reaches it as a degenerate quad.

A test should pin the counts: 62 vertices and 120 triangles for the default sphere, 14 and 24 for a 6-segment capsule with a straight middle, and 62 vertices for the capsule of height 1 described above. It should also check that every triangle of these shapes has an area well clear of rounding noise and faces along its vertex normals, that the normals have unit length, and that the bounds still match the requested radius and height. A cylinder of radius 0 deserves a case too, to confirm that its normals stay finite.

@@ -56,6 +56,15 @@
     return std::clamp(s, minimum, MAX_SEGMENTS);
 }
 
+/// A circle of vertices around the y axis: its height and radius, and the direction of its normals as
+/// a y part and a radial part (any length).
+struct Ring {
+    float y, radius, ny, nr;
+
+    /// The ring is one point on the axis, with one normal along it.
+    bool pole() const { return radius == 0.0f && nr == 0.0f; }
+};
+
 /// Collects vertices and triangles; every triangle is wound to face the way its vertex normals
 /// point, so the shapes below only have to get positions and normals right.
 struct Builder {
@@ -71,7 +80,7 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = mesh.vertices;
         const glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        if (glm::dot(face, face) < 1e-20f) return; // degenerate (a pole, a zero-size strip)
+        if (glm::dot(face, face) < 1e-20f) return; // degenerate (a zero-size strip)
         const glm::vec3 normals = v[a].normal + v[b].normal + v[c].normal;
         if (glm::dot(face, normals) < 0.0f) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -88,19 +97,27 @@
             Quad(r0 + static_cast<uint32_t>(i), r0 + j, r1 + j, r1 + static_cast<uint32_t>(i));
         }
     }
-    /// A flat disc at height y facing `up` (+1) or down (-1).
-    void Disc(float radius, float y, float up, int segments) {
-        const glm::vec3 n(0.0f, up, 0.0f);
-        const uint32_t centre = Vertex({0.0f, y, 0.0f}, n);
+    /// Connects the single vertex `tip` to the closed ring of `count` vertices starting at `ring`.
+    void Fan(uint32_t tip, uint32_t ring, int count) {
+        for (int i = 0; i < count; ++i) {
+            Triangle(tip, ring + static_cast<uint32_t>(i), ring + static_cast<uint32_t>((i + 1) % count));
+        }
+    }
+    /// The `segments` vertices of a ring; returns the index of the first.
+    uint32_t Circle(const Ring& ring, int segments) {
         const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
         for (int i = 0; i < segments; ++i) {
             const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-        }
-        for (int i = 0; i < segments; ++i) {
-            Triangle(centre, first + static_cast<uint32_t>(i),
-                     first + static_cast<uint32_t>((i + 1) % segments));
-        }
+            const float c = std::cos(a), s = std::sin(a);
+            Vertex({ring.radius * c, ring.y, ring.radius * s},
+                   glm::normalize(glm::vec3(ring.nr * c, ring.ny, ring.nr * s)));
+        }
+        return first;
+    }
+    /// A flat disc at height y facing `up` (+1) or down (-1).
+    void Disc(float radius, float y, float up, int segments) {
+        const uint32_t centre = Vertex({0.0f, y, 0.0f}, {0.0f, up, 0.0f});
+        Fan(centre, Circle({y, radius, up, 0.0f}, segments), segments);
     }
     MeshHandle Finish() {
         mesh.RecalculateBounds();
@@ -108,22 +125,38 @@
     }
 };
 
-/// Rings of a sphere-like surface: each ring is (y, radius, normal y, normal radial scale).
-struct Ring {
-    float y, radius, ny, nr;
-};
-
+/// Appends rings `first` to `last` of a ball centred at height `y`, out of those that divide it into
+/// `steps` equal angles from the top pole (ring 0) to the bottom pole (ring `steps`).
+void BallRings(std::vector<Ring>& out, float radius, float y, int first, int last, int steps) {
+    for (int i = first; i <= last; ++i) {
+        if (i == 0 || i == steps) { // exact: the sine of a float pi is not 0
+            const float up = i == 0 ? 1.0f : -1.0f;
+            out.push_back({y + up * radius, 0.0f, up, 0.0f});
+            continue;
+        }
+        const float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(phi), s = std::sin(phi);
+        out.push_back({y + radius * c, radius * s, c, s});
+    }
+}
+
+/// The surface through `rings` in order. A pole is one vertex that its neighbour ring closes onto;
+/// two poles must not follow each other.
 void Lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
     uint32_t prev = 0;
     for (size_t r = 0; r < rings.size(); ++r) {
-        const uint32_t start = static_cast<uint32_t>(b.mesh.vertices.size());
-        for (int i = 0; i < segments; ++i) {
-            const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(a), s = std::sin(a);
-            b.Vertex({rings[r].radius * c, rings[r].y, rings[r].radius * s},
-                     glm::normalize(glm::vec3(rings[r].nr * c, rings[r].ny, rings[r].nr * s)));
-        }
-        if (r > 0) b.Strip(prev, start, segments);
+        const Ring& ring = rings[r];
+        const uint32_t start = ring.pole() ? b.Vertex({0.0f, ring.y, 0.0f}, {0.0f, ring.ny, 0.0f})
+                                           : b.Circle(ring, segments);
+        if (r > 0) {
+            if (rings[r - 1].pole()) {
+                b.Fan(prev, start, segments);
+            } else if (ring.pole()) {
+                b.Fan(start, prev, segments);
+            } else {
+                b.Strip(prev, start, segments);
+            }
+        }
         prev = start;
     }
 }
@@ -291,21 +324,17 @@
             radius = std::abs(radius);
             const float hgt = std::abs(height), hh = hgt * 0.5f;
             Builder b(color);
-            // The side normal tilts up by the slope; the apex gets one vertex per segment so each face keeps
-            // its own normal there.
+            // The side normal tilts up by the slope; neighbouring faces share their rim vertices, but the
+            // apex gets one vertex per segment so each face keeps its own normal there.
             const float ny = radius, nr = hgt;
+            const uint32_t rim = b.Circle({-hh, radius, ny, nr}, segments);
             for (int i = 0; i < segments; ++i) {
-                const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-                const float a1 =
-                    glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-                const float am = (a0 + a1) * 0.5f;
-                auto normal = [&](float a) {
-                    return glm::normalize(glm::vec3(nr * std::cos(a), ny, nr * std::sin(a)));
-                };
-                const uint32_t p0 = b.Vertex({radius * std::cos(a0), -hh, radius * std::sin(a0)}, normal(a0));
-                const uint32_t p1 = b.Vertex({radius * std::cos(a1), -hh, radius * std::sin(a1)}, normal(a1));
-                const uint32_t apex = b.Vertex({0.0f, hh, 0.0f}, normal(am));
-                b.Triangle(p0, p1, apex);
+                const float am =
+                    glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+                const uint32_t apex = b.Vertex(
+                    {0.0f, hh, 0.0f}, glm::normalize(glm::vec3(nr * std::cos(am), ny, nr * std::sin(am))));
+                b.Triangle(rim + static_cast<uint32_t>(i), rim + static_cast<uint32_t>((i + 1) % segments),
+                           apex);
             }
             b.Disc(radius, -hh, -1.0f, segments);
             return b.Finish();
@@ -318,10 +347,7 @@
         radius = std::abs(radius);
         const int rings = std::max(2, segments / 2);
         std::vector<Ring> list;
-        for (int i = 0; i <= rings; ++i) {
-            const float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-            list.push_back({radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-        }
+        BallRings(list, radius, 0.0f, 0, rings, rings);
         Builder b(color);
         Lathe(b, list, segments);
         return b.Finish();
@@ -336,17 +362,10 @@
             const float offset = std::max(0.0f, std::abs(height) * 0.5f - radius);
             const int half = std::max(1, segments / 4);
             std::vector<Ring> list;
-            for (int i = 0; i <= half; ++i) { // top cap, pole to equator
-                const float phi = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(half);
-                list.push_back(
-                    {offset + radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-            }
-            for (int i = 0; i <= half; ++i) { // bottom cap, equator to pole
-                const float phi =
-                    glm::half_pi<float>() * (1.0f + static_cast<float>(i) / static_cast<float>(half));
-                list.push_back(
-                    {-offset + radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi)});
-            }
+            const int steps = 2 * half;
+            BallRings(list, radius, offset, 0, half, steps); // top cap, pole to equator
+            // Bottom cap, equator to pole; with no straight middle the two caps share one equator.
+            BallRings(list, radius, -offset, offset > 0.0f ? half : half + 1, steps, steps);
             Builder b(color);
             Lathe(b, list, segments);
             return b.Finish();
